The block engine tells the host which output channels it left silent, in `outputSilenceFlags` of the block record, but the core tests read only the samples and would miss a wrong flag. The flags should be checked for each Ambisonic order and for a format that is not Ambisonic, in the comparison with the frame-by-frame definition, and for blocks without input channels. We also want cases for zero input of either sign, marked silent by the host or not, for sound that returns, and for a single non-zero sample in an otherwise silent block.

`ProcessBufferInfo` has a field `outputSilenceFlags`, and its contract is short: the block engine sets bit c when every sample it left in main output channel c is 0. A host can act on that, for example by skipping whatever comes after a silent channel. A wrong flag is therefore a real fault: a set bit over sound can mute a channel, and a clear bit over silence wastes work. The tests I am extending look at samples and coefficients, and they never read this field.

The gap shows most plainly in the test of blocks without input channels. It fills the outputs with 7, runs three blocks and asserts that every sample is 0. If the engine left the flags at 0 after those blocks, the test would still pass, although all sixteen channels are silent and the value should be 0xFFFF. The format test has the same blind spot for the channels beyond the ones the encoder writes.

I need a statement of the contract that does not depend on the engine. The framework has `SilenceFlags::ofChannels`, which computes exactly this, but the engine itself uses it after its frame loop, so comparing against it would let a mistake there confirm itself. A small helper beside `sameBits` is better: it walks the output vectors, tests each sample with `== 0.0f` and sets the bit when all of them pass. The plain comparison is right here, because both zeros count as silence and a NaN does not.

Where the answer is known in advance, I prefer a literal mask to the helper. In the format test the channel count for each format is already in `c.written`, so the expected mask is the upper part of sixteen bits. For four written channels this gives 0xFFF0, for nine 0xFE00, for sixteen 0, and for stereo, which writes none, 0xFFFF. Under the present lines a wrong mask for any of these formats goes unnoticed, while the new check fails and prints the format.

That format mask raises one question: what happens to the harmonics that are zero in the horizontal plane, such as channel 2? Their target is 0, but `DeZipper::smooth` adds a guard of about 1e-30 to its state. The first frame from a zero state gives exactly 0, and the second gives roughly 1e-30, which is still a normal float. With input 1 such a channel therefore holds non-zero samples and must not be flagged, so the written range contributes no bits at all.

The test that settles on the coefficients already describes that offset and bounds channel 2 below 1e-26. It is the natural place to state the consequence: inaudible is not the same as zero, so the flags of that last block are 0. If someone later added a threshold to the silence test, this check would fail, and that is intended, because the field promises zeros and not merely low level.

In the comparison with the frame-by-frame definition I use the helper instead of a literal. That loop goes through three orders, separate and in-place buffers, and blocks of 203 frames, so one assertion after the run covers a good many paths of the engine. The samples there are random, so I expect no silent channel in practice, but the assertion holds whatever the draw is, since it only requires that the flags agree with the buffers. It comes before the sample comparison and does not touch the reference.

Silent input deserves a test of its own, because the engine lets a plug-in render a whole block in place of the frame loop, and in that case the plug-in has to set the flags itself. The core declares a `renderSilentBlock`, so it probably takes that way when the input is silent. The new test starts with a sounding block, so that old samples lie in the buffers, and then runs three silent blocks. Each of them has to leave only zeros and report 0xFFFF.

I vary two things in that test. The input is filled with 0.0 or with -0.0, because a negative zero is still silence although its bit pattern is not zero. Independently, the host either marks input channel 0 as silent or leaves `inputSilenceFlags` at 0, and the result must not depend on this. I also move X to -4 just before the silence, so that gains are gliding while nothing is audible; a gliding gain times zero is still zero and must not clear a flag.

Afterwards the input goes back to 1 and the host's mark is cleared. The flags have to return to 0 in that very block, which shows that they are set anew each time and do not remain from the silent blocks. I deliberately do not assert the exact gains after the silence. That would be a statement about how the smoothers advance in silent blocks, which is a separate question from the flags.

The opposite edge is a block that is almost silent. One sample of 1 among zeros must keep every channel unflagged at third order, and its place matters, because a scan that stops early or skips the end would miss it. I use 67 frames and put the sample at frames 0, 33 and 66. The tiled frame loop works in groups of four, so 66 falls into the remainder after 64 frames. A sounding block runs first, because from a zero state the channels with target 0 would give exactly 0 at frame 0 and would rightly be flagged.

Nothing in the encoder has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests pin down, so it should name the silence flags as well. The helper shifts a 64-bit one by the channel index, which is safe for the sixteen outputs at most that the harness is given here.

@@ -1,7 +1,8 @@
 /*
  * Pins down what PluginCore promises its hosts: the parameter list and description, the encoding
- * of one input into Ambisonic channels, and the answers to host and GUI calls. The audio tests go
- * through EncoderHarness: they set parameters, run a block, then read the outputs or the encoder's
+ * of one input into Ambisonic channels, the silence flags of the outputs, and the answers to host
+ * and GUI calls. The audio tests go through EncoderHarness: they set parameters, run a block, then
+ * read the outputs, their silence flags or the encoder's
  * coefficients. A changed position reaches the coefficients when a block starts, and a smoother
  * per channel then glides the gain towards them. A reset puts the smoothers on the coefficients of
  * that moment, so its place before or after a run decides whether a test sees a fade or a settled
@@ -44,6 +45,21 @@
 
 // Stricter than ==, which takes 0.0 and -0.0 as equal.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What outputSilenceFlags has to be for these buffers: bit c is set when every sample of channel c
+// is a zero of either sign. Written out here, so that the engine is not checked against itself.
+uint64_t silentChannels(const std::vector<std::vector<float>>& outputs)
+{
+    uint64_t flags = 0;
+    for (uint32_t ch = 0; ch < outputs.size(); ++ch) {
+        bool silent = true;
+        for (float sample : outputs[ch])
+            silent = silent && sample == 0.0f;
+        if (silent)
+            flags |= uint64_t{1} << ch;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -157,6 +173,8 @@
         EXPECT_NEAR(out[ch][511], c[ch], 1e-6) << "channel " << ch;
     // A zero coefficient leaves only the smoother's anti-denormal offset, far below audibility.
     EXPECT_LT(std::fabs(out[2][511]), 1e-26f);
+    // Inaudible is not zero, though: the offset keeps such a channel from being flagged as silent.
+    EXPECT_EQ(h.block.outputSilenceFlags, 0u);
 }
 
 TEST(PluginCore, StepOfXAtABlockBoundaryGlides)
@@ -229,6 +247,10 @@
                 EXPECT_NE(out[ch][63], 0.0f) << "format " << c.format << " channel " << ch;
             }
         }
+        // The cleared channels are flagged as silent, the written ones are not: the smoother's
+        // offset makes even the vanishing harmonics non-zero from the second frame on.
+        const uint64_t cleared = 0xFFFFu & ~((uint64_t{1} << c.written) - 1);
+        EXPECT_EQ(h.block.outputSilenceFlags, cleared) << "format " << c.format;
         ProcessFrameInfo frame;
         float in[1] = {1.0f}, frameOut[16] = {};
         frame.inputFrame = in;
@@ -275,6 +297,8 @@
                 // overwrites the input with output channel 0.
                 std::copy(in.begin(), in.end(), input);
                 h.run();
+                ASSERT_EQ(h.block.outputSilenceFlags, silentChannels(h.outputs))
+                    << "format " << format << (inPlace ? " in place" : "") << ", block " << block;
                 // The parameters hold floats, so the reference needs the same narrowing; the full
                 // double positions would give slightly different coefficients.
                 reference.startBlock(static_cast<float>(x), static_cast<float>(y));
@@ -306,6 +330,56 @@
         for (int ch = 0; ch < 16; ++ch)
             for (float sample : out[ch])
                 ASSERT_EQ(sample, 0.0f) << "block " << block << " channel " << ch;
+        EXPECT_EQ(h.block.outputSilenceFlags, 0xFFFFu) << "block " << block;
+    }
+}
+
+TEST(PluginCore, SilentInputFlagsEveryOutputUntilSoundReturns)
+{
+    // Zeros of both signs are silence, whether the host marks the input channel as silent or not.
+    for (float zero : {0.0f, -0.0f}) {
+        for (uint64_t inputFlags : {uint64_t{0}, uint64_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "input " << zero << ", input flags " << inputFlags);
+            EncoderHarness h(formatAmbisonics3, 67);
+            h.reset();
+            h.fillInput(1.0f);
+            h.run();
+            EXPECT_EQ(h.block.outputSilenceFlags, 0u);
+
+            // The gains glide to a new position during the silence, which must not clear a flag.
+            h.core.setPIParamValue(ControlID::kX, -4.0);
+            h.fillInput(zero);
+            h.block.inputSilenceFlags = inputFlags;
+            for (int block = 0; block < 3; ++block) {
+                const auto& out = h.run();
+                EXPECT_EQ(silentChannels(out), 0xFFFFu) << "block " << block;
+                EXPECT_EQ(h.block.outputSilenceFlags, 0xFFFFu) << "block " << block;
+            }
+
+            // The flags belong to one block: the first one with sound clears them all.
+            h.fillInput(1.0f);
+            h.block.inputSilenceFlags = 0;
+            h.run();
+            EXPECT_EQ(h.block.outputSilenceFlags, 0u);
+        }
+    }
+}
+
+TEST(PluginCore, OneSampleOfSoundKeepsTheOutputsUnflagged)
+{
+    // 67 frames leave a remainder of three after the groups of four, and frame 66 lies in it.
+    EncoderHarness h(formatAmbisonics3, 67);
+    h.reset();
+    // A first block moves every gain away from exactly 0, so that frame 0 below sounds on all
+    // channels.
+    h.fillInput(1.0f);
+    h.run();
+    for (uint32_t frame : {0u, 33u, 66u}) {
+        h.fillInput(0.0f);
+        h.input[frame] = 1.0f;
+        const auto& out = h.run();
+        EXPECT_EQ(silentChannels(out), 0u) << "frame " << frame;
+        EXPECT_EQ(h.block.outputSilenceFlags, 0u) << "frame " << frame;
     }
 }
 
